When the test server dies during startup, the tests are slow to notice and say little about the cause. The wait for its port goes on until the timeout, although a dead server will never listen. If the binary cannot be run or its working directory cannot be entered, the child just ends with 127 and the console output gives no reason. A server killed by a signal may leave no trace there either. Waiting should end soon after the server has ended, and the console text should then say why it did not come up. Its exit status must still be obtainable afterwards.

There are two separate weaknesses here, and they make each other worse. `start()` forks a child that can fail before the server binary ever runs, and it fails silently. The loop in `wait_until_listening()` then keeps probing the port with no regard for whether the process behind it still exists. A test therefore spends its whole timeout on a server that is already dead, and what it can show at the end does not explain why.

In the child, `chdir()` into `area` comes first, and its failure calls `_exit(127)` before `console.txt` is opened. A failed `execv()` happens after the console has been redirected, but it also goes straight to `_exit(127)` without a word. In the first case the console file is not even created or truncated, so it may still hold text from an earlier start. In the second case it is empty.

The loop in `wait_until_listening()` has one early way out, a successful connect. After a failed connect it sleeps 50 ms and tries again until the time is up. Nothing in it looks at `pid_`, although that is the one value that could tell that further tries are pointless. Callers print `console()` when this wait fails, so the console text is where an explanation will be read.

Take a binary path that does not exist, say `/tmp/none`, and a wait of 10000 ms. Today the child exits with 127 almost at once, the loop makes up to about 200 tries over ten seconds, and `console.txt` is empty. With the new behaviour the child writes `cannot run /tmp/none: No such file or directory`, and the wait returns false after the first failed probe that finds the child ended. It also adds that the server exited with status 127 and that the port does not answer.

The second example is a server that crashes with a segmentation fault while it loads the world. Without a sanitizer report, its console may contain nothing about the crash. Now the wait ends within roughly one 50 ms step of the death, and the console text gains `the server was killed by signal 11 (Segmentation fault)` with the port number. That points to a crash rather than to a slow start, which is the first thing one wants to know.

For the failing steps in the child I let the child itself write the reason to its error output. An alternative is a close-on-exec pipe through which the child reports `errno` to the parent, so that `start()` would know the result before it returns. That needs more descriptors and more code, and `start()` returns void, so there is no result to hand back anyway. The console file is already the agreed place for output, and the text is in it before the child exits.

This requires a different order: the console has to be opened and duplicated to descriptors 1 and 2 before `chdir()` is tried. That is safe because the console path is built from `directory_`, not from the working directory. `chdir()` still comes before `execv()`, so a relative binary path resolves as it does now. If the console cannot be opened, I keep the present behaviour and let the server run with the inherited output. Making that fatal would be a new rule that nobody needs.

I also build the argument vector and the `area` and console paths before `fork()`. The strings they point to belong to `binary_` and to the caller's `arguments`, and the child receives a copy of all that memory, so the pointers stay valid. The child is left with a handful of system calls, and the two whose failure prevents a start, `chdir()` and `execv()`, now report it. The report goes through `dprintf()` on the descriptor, followed by `_exit()`, so stdio buffers copied from the test are not flushed twice.

To notice a dead child, `waitpid()` with `WNOHANG` would be the obvious call, but it also reaps. `wait_until_listening()` would then have to reset `pid_`, and a later `wait_for_exit()` would return -1 instead of the status. Some tests probably rely on that order when they check how a server refuses to start. `waitid()` accepts `WNOWAIT`, which reports the ending and leaves the child waiting to be reaped, so `pid_` stays valid and the status remains available.

Once `waitid()` is in use, I want a single place that interprets its result, so `wait_for_exit()` uses the same helper without `WNOWAIT`. Its mapping stays as it is: an ordinary exit gives its status, and a death by signal gives 128 plus the number, so `SIGKILL` is still 137. It still resets `pid_` before returning. An error from the call is treated as no ending yet, just as the current comparison with `pid_` does.

The helper returns a small struct instead of the combined number, because the number is ambiguous. A server that exits with status 255 and a process killed by a hypothetical signal 127 would both read as 255. The console text has to say which kind of ending it was, so the distinction must survive until the text is written. `waitid()` provides it in `si_code`, and `si_status` holds the status or the signal number accordingly.

The check for an ended child belongs after the failed connect, not before it. If something accepts the connection, the method returns true exactly as it does today. The check also runs only when `pid_` is positive. A caller may be waiting for a port served by a process that `start()` did not launch, and a failed `fork()` leaves -1, so in both cases the wait runs its full time as before. A live server that is merely slow also keeps its full timeout.

The explanation is appended to `console.txt`, so whatever the server printed before it ended stays in front of it. It starts with a newline, because a crashing program may leave its last line unfinished. If a test waits for two ports of the same dead server, each wait adds its own line with its own port. I accept that, since both statements are true and the next start truncates the file. The wording says only that the port does not answer, because the server may have listened there briefly.

A test should point `set_binary()` at a missing path, start it, and check that the wait returns false well before a generous timeout, that `console()` contains the path, and that `wait_for_exit()` then returns 127. A second case can start the real server, kill it with `SIGKILL`, wait for a free port, and expect signal 9 in the console text and 137 afterwards. The existing checks that expect 128 plus `SIGKILL` already cover the reaping side.

@@ -12,10 +12,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -39,6 +42,43 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How a child process ended: with an exit status of its own, or by a signal.
+struct Ending {
+    bool by_signal;
+    int number;
+
+    // One number for both kinds, as shells give it. It cannot tell a status above 128 from a
+    // signal, which is why text() does not start from it.
+    int code() const { return by_signal ? 128 + number : number; }
+
+    std::string text() const
+    {
+        if (by_signal)
+            return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return "exited with status " + std::to_string(number);
+    }
+};
+
+// The ending of a child, or nothing while it still runs; never blocks. The child is reaped unless
+// the options contain WNOWAIT, which leaves it for a later call.
+std::optional<Ending> ending_of(pid_t pid, int options = 0)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when there is nothing to tell; si_pid is 0 then.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | options) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    return Ending{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// For the child between fork() and the server: tells on the error output which step failed, with
+// the reason from errno. _exit() keeps the child from running the exit handlers and flushing the
+// buffers it copied from the test; dprintf() does not use those buffers.
+[[noreturn]] void give_up(const char* step, const char* path)
+{
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+    _exit(127);
+}
 
 } // namespace
 
@@ -86,26 +126,30 @@
 
 void ServerProcess::start(const std::vector<std::string>& arguments)
 {
+    // Paths and arguments are built before the fork, which leaves the child little more than the
+    // system calls.
+    const fs::path area = directory_ / "area";
+    const fs::path console_file = directory_ / "console.txt";
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(binary_.c_str()));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     pid_ = fork();
     // The parent leaves here with the child's id; a failed fork leaves -1, which the other methods
     // take as not started. Everything below runs in the child.
     if (pid_ != 0)
         return;
-    if (chdir((directory_ / "area").c_str()) != 0)
-        _exit(127);
-    // O_TRUNC drops the output of an earlier start in the same directory.
-    int console = open((directory_ / "console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The console comes first, so that it shows why a later step failed. O_TRUNC drops the output
+    // of an earlier start in the same directory.
+    int console = open(console_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(console, 1);
     dup2(console, 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(binary_.c_str()));
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    if (chdir(area.c_str()) != 0)
+        give_up("enter", area.c_str());
     execv(binary_.c_str(), argv.data());
-    // Reached only when execv() fails. _exit() keeps the child from running the exit handlers and
-    // flushing the buffers it copied from the test.
-    _exit(127);
+    // Reached only when execv() fails.
+    give_up("run", binary_.c_str());
 }
 
 // Every try takes a new socket, as one whose connect failed cannot be relied on for another. The
@@ -121,6 +165,17 @@
         ::close(s);
         if (ok)
             return true;
+        // A server that has ended will never listen, so waiting on is pointless. WNOWAIT leaves
+        // the child to wait_for_exit(), which can still return its status. The console, which
+        // tests show when this fails, gets a last line about the ending.
+        if (pid_ > 0) {
+            if (const std::optional<Ending> ending = ending_of(pid_, WNOWAIT)) {
+                std::ofstream console(directory_ / "console.txt", std::ios::app);
+                console << "\nthe server " << ending->text() << ", and port " << port
+                        << " does not answer\n";
+                return false;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -159,10 +214,9 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (pid_ > 0 && Clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (const std::optional<Ending> ending = ending_of(pid_)) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return ending->code();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
